When a test's forked child crashes or exits early, `run_in_child` reports just "the child did not finish its work". A segmentation fault, an early exit and a failed `fork` all read the same, so whoever sees the failure must rerun the work by hand to learn what happened. The failure should say how the child ended, or which system call failed and why. The time-limit message should stay as it is.

After reading the pipe, `run_in_child` puts four different problems into one condition: `child < 0`, a `waitpid` that does not return the child, a child that did not exit normally, and a nonzero exit status. Only death by SIGALRM gets its own text. Everything else ends in "the child did not finish its work", although `status` already holds the signal number or the exit status. The information is there at the moment of reporting and is simply not printed.

The `fork` failure is a little different. The comment above the call says that the parent goes on to read until end of file and only then reports. By that time `close` and `read` have run, so `errno` can no longer be trusted to hold the reason. I could save `errno` in a variable and keep the late report, but returning at once is simpler: nothing has been started, so there is nothing to read or wait for. That path must then close both ends of the pipe itself, and it should report before closing them, while `errno` still belongs to `fork`. The text follows the "pipe: " form used just above it.

A failed `waitpid` also deserves its own branch, because `status` then keeps its initial 0 and would be described as an exit with status 0, which is misleading. With that case gone, the remaining condition concerns a child that was really reaped, and decoding `status` is safe. I keep the SIGALRM test first, so the time-limit message is unchanged, and then separate other signals from nonzero exits. Both new texts begin with the old sentence, so anything that matches on that sentence still matches. For the signal name I use `g_strsignal`, since GLib is already in use here.

Take a child killed by SIGKILL. Today the failure reads "the child did not finish its work"; afterwards it reads "the child did not finish its work: signal 9 (Killed) ended it", with the name in the language of the locale. A child that calls `_exit(3)` gives the same bare sentence today, and afterwards the sentence continues with ": it exited with status 3". In both cases the caller still receives an empty `ChildRun`. Callers such as the printout test, which passes a time limit, need no change, because the signature and the successful path stay as they are.

A test should pin down the SIGKILL case and the `_exit(3)` case by expecting a nonfatal failure containing the number, and a child that outlives its limit should still produce the time-limit text. SIGKILL is a better choice than SIGSEGV there, because a sanitizer build probably handles SIGSEGV itself and turns it into an ordinary nonzero exit. The failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those two to review.

@@ -142,9 +142,14 @@
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return {};
     }
-    // When fork fails, the parent still reads; it gets end of file once it closes its write end,
-    // and then reports a failure.
     const pid_t child = fork();
+    if (child < 0) {
+        // Reported before the pipe is closed, because close may change errno.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         // The alarm's default action ends the child.
@@ -174,11 +179,22 @@
     }
     close(channel[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(child, &status, 0) != child) {
+        // status says nothing about the child here, so only the failed call is reported.
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // For example, a child that is killed gives "signal 9 (Killed) ended it", and one that
+        // calls _exit(3) gives "it exited with status 3". Status 2 is also what write_all uses
+        // when the result cannot be written.
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
             ADD_FAILURE() << "the child did not finish its work within " << time_limit_seconds << " s";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child did not finish its work: signal " << WTERMSIG(status) << " ("
+                          << g_strsignal(WTERMSIG(status)) << ") ended it";
         else
-            ADD_FAILURE() << "the child did not finish its work";
+            ADD_FAILURE() << "the child did not finish its work: it exited with status " << WEXITSTATUS(status);
         return {};
     }
     // For example, "4096\nok" gives the text "ok" and 4096 bytes.
